The one-line diagram trusts the fault's place on the line, `locationPercent`, whatever its value. Below 0 or above 100 % the red mark is drawn off the line, over other symbols or out of sight, and a value that is not a number has no defined position at all. Such a place should be shown at the nearer end of the line, and a value that is not a number should give no mark. In these cases the faulted line and the mark should say so, in tooltip and screen reader description, until a valid case is shown. Valid places must look and read as they do today.

`show()` takes `scenario.locationPercent` straight into the position of `FaultMark`. The mark's centre is the line's left edge plus 2 px plus a share of the line's width less 4 px, and that share is the percentage divided by 100. Nothing there checks that the percentage lies between 0 and 100, although the comment above the calculation only describes what happens at those two ends.

The field is a plain `double` in `FaultScenario`, with a default of 50, and the type itself sets no limit on it. A dialog probably keeps the user inside the range, but a scenario can probably also come from a file or the command line, and I would have to check how strict those are. The diagram is where a bad value turns into a misleading picture, so it is reasonable for it to handle one by itself.

With the line at x 119 and width 97, the present formula gives these results. At 130 % the product is 120.9, truncated to 120, so the centre is at x = 241, which is 27 px beyond the 214 that 100 % gives. At -10 % the product is -9.3, truncated to -9, so the centre is at x = 112, left of the line's own start. In both cases the red mark shows a fault somewhere that is not on the line, and nothing tells the user that the input is the reason.

A value that is not a number is worse. The product is then NaN too, and converting NaN to `int` is undefined behaviour in C++, so the mark may land anywhere. An infinite percentage has the same problem with the conversion, because no `int` can hold the result. These two need different answers, though: an infinity still has a direction and so a nearer end, whereas NaN has neither.

For places outside the range I bound the percentage to 0 to 100 before it enters the formula. `qBound` does this with what Qt already provides, and it takes the infinities to the ends as well. The centre for 130 % then becomes 214 and the centre for -10 % becomes 121, exactly the two positions the existing comment works out. With a mark 5 px wide, the left edges are 212 and 119.

For NaN I hide the mark. Putting it in the middle or at one end would claim a position that the case does not give. The position code still runs for the hidden mark, so it needs a number that converts safely, and I give it 0 in that case. I test for NaN explicitly with `std::isnan` and do not lean on how `qBound` happens to order its comparisons, since a reader would have to work that out to trust it.

Bounding alone would exchange one wrong picture for a quieter one: a mark at the swing bus would look just like a genuine fault at 100 %. So the diagram also has to say what it did. A short note is built from the percentage, one text for each of the three bad cases, and it is empty for a good place. The note goes on the mark and also on `Lijn2`, because a hidden mark cannot carry a tooltip, and because the line is the larger thing to point at.

The line already has a tooltip that depends on whether its breakers are open, and that text has to survive. I append the note on a new line after it, so the user still reads that the line is tripped or in service. When the note is empty, the joined text is the old text unchanged. The mark's tooltip is the note alone, so for a valid place it is an empty string, which in Qt means no tooltip.

The descriptions need more care than the tooltips. Today `describeForScreenReaders()` sets them as fixed texts, but now they can change between calls of `show()`. I move the texts for the line and the mark into two small functions that take the note, so that the fixed wording stands in one place, and both the initial setup and `show()` use them. A screen reader repeats every change, and a run may well call `show()` often, so the description is set only when its text differs from what the control already has.

There was a ready helper to consider, `explain()`, which gives one text to both tooltip and description and also avoids repeated changes. It does not fit here. The line's tooltip and description are different texts, and using it on the mark would give the mark a tooltip even for ordinary places. Refusing the scenario is no better: `show()` returns nothing and takes the scenario as `const`, so it can neither report a failure nor correct the case.

The order inside `show()` matters. The line switched out returns early, and so does every network other than two lines. The note and the descriptions are therefore settled before those returns, with an empty note unless the network is `TwoLines`. Otherwise a warning from a bad two-line case would stay in the line's description when the next case switches a line out, where the same control is shown again. A bad percentage left in a scenario of another network also produces no note, since that network does not use the mark.

A test should pin the geometry at -10, 0, 50, 100 and 130 %, where the centres are 121, 121, 167, 214 and 214 in the 100 % layout; 50 % gives 46.5, truncated to 46, as before. It should check that 0 and 100 carry no note, because both ends are valid places. For NaN it should find the mark hidden and the note on the line's tooltip and description. Finally, it should show a bad case followed by a valid one, and a bad case followed by a switched-out line, and expect the ordinary descriptions back each time.

@@ -4,6 +4,8 @@
  * and description for screen readers. show() takes the case's network and the state a run has
  * reached. From them it sets whether the second line and the fault mark show, the second line's
  * colour and tooltip, and, for a fault on one of two lines, where the mark sits along that line.
+ * A place off the line is drawn at the line's nearer end, and one that is not a number is not
+ * drawn; the line and the mark then say so in their tooltips and descriptions.
  * The mark is moved through the window's LayoutZoom, so it lands right at any zoom. show() also
  * records the state it drew, for shownState().
  */
@@ -14,6 +16,50 @@
 #include "layoutzoom.h"
 
 #include <QFrame>
+#include <cmath>
+
+namespace {
+
+// What the user is told of a fault's place that is not on the line; empty for one that is, the
+// line's two ends included.
+QString faultPlaceNote(double percent) {
+    if (std::isnan(percent))
+        return QStringLiteral("The fault's place is not a number: no mark is drawn.");
+    if (percent < 0)
+        return QStringLiteral(
+            "The fault's place is before the line's start: the mark stands at the busbar's end.");
+    if (percent > 100)
+        return QStringLiteral(
+            "The fault's place is past the line's end: the mark stands at the swing bus's end.");
+    return QString();
+}
+
+// `text`, with `note` on a line of its own below it when there is one.
+QString withNote(const QString &text, const QString &note) {
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+}
+
+// Set only when it changes, as a screen reader repeats every change.
+void describeWithNote(QWidget *control, const QString &name, const QString &text,
+                      const QString &note) {
+    const QString description = withNote(text, note);
+    if (control->accessibleDescription() != description) describe(control, name, description);
+}
+
+void describeSecondLine(QWidget *line, const QString &note) {
+    describeWithNote(line, QStringLiteral("Faulted line"),
+                     QStringLiteral("The second of two parallel lines, which the fault is on; grey "
+                                    "while its breakers are open."),
+                     note);
+}
+
+void describeFaultMark(QWidget *mark, const QString &note) {
+    describeWithNote(
+        mark, QStringLiteral("Fault"),
+        QStringLiteral("Where the fault is on the line. Tools > Fault scenario sets it."), note);
+}
+
+} // namespace
 
 NetworkDiagram::NetworkDiagram(QWidget *client, LayoutZoom &layout, QObject *parent)
     : QObject(parent), m_layout(layout) {
@@ -68,7 +114,14 @@
     const bool lineOut = scenario.network == Network::LineOut;
     // Any other network hides both the second line and the mark, whatever a previous call showed.
     Lijn2->setVisible(twoLines || lineOut);
-    FaultMark->setVisible(twoLines);
+    // A place that is not a number has no point on the line to mark.
+    const bool marked = twoLines && !std::isnan(scenario.locationPercent);
+    FaultMark->setVisible(marked);
+    // Settled before the early returns, so that no note outlives the case it was made for.
+    const QString placeNote = twoLines ? faultPlaceNote(scenario.locationPercent) : QString();
+    FaultMark->setToolTip(placeNote);
+    describeFaultMark(FaultMark, placeNote);
+    describeSecondLine(Lijn2, placeNote);
     if (lineOut) {
         // With a line switched out, only the Fault state draws the second line black, as in
         // service until the run starts; every other state draws it grey.
@@ -86,16 +139,19 @@
     // The mark's centre runs from 2 px inside the line's left end to 2 px inside its right end.
     // With the line as made above (x 119, width 97), 0 % gives x = 121 and 100 % gives 121 + 93 =
     // 214.
-    const int x =
-        line.left() + 2 + static_cast<int>(scenario.locationPercent / 100 * (line.width() - 4));
+    // A place off the line is drawn at the end nearer to it. NaN cannot be converted to an int, so
+    // the hidden mark takes 0 % instead.
+    const double percent = marked ? qBound(0.0, scenario.locationPercent, 100.0) : 0.0;
+    const int x = line.left() + 2 + static_cast<int>(percent / 100 * (line.width() - 4));
     // Only x moves: the mark keeps its own top and size, and its left is its centre less half its
     // width (2 px for a width of 5).
     m_layout.place(FaultMark, QRect(QPoint(x - mark.width() / 2, mark.y()), mark.size()));
     // The tripped line is drawn grey while its breakers are open.
     const bool open = state == NetworkState::Cleared || state == NetworkState::LockedOut;
     Lijn2->setFill(open ? clSilver : clBlack);
-    Lijn2->setToolTip(open ? QStringLiteral("Faulted line, tripped: out of service")
-                           : QStringLiteral("Faulted line, in service"));
+    const QString service = open ? QStringLiteral("Faulted line, tripped: out of service")
+                                 : QStringLiteral("Faulted line, in service");
+    Lijn2->setToolTip(withNote(service, placeNote));
 }
 
 void NetworkDiagram::describeForScreenReaders() {
@@ -115,11 +171,9 @@
                             "time, to change when it is cleared."));
     describe(Lijn, QStringLiteral("Line"),
              QStringLiteral("The line from the busbar to the swing bus."));
-    describe(Lijn2, QStringLiteral("Faulted line"),
-             QStringLiteral("The second of two parallel lines, which the fault is on; grey while "
-                            "its breakers are open."));
-    describe(FaultMark, QStringLiteral("Fault"),
-             QStringLiteral("Where the fault is on the line. Tools > Fault scenario sets it."));
+    // These two start without a note; show() adds one for a fault's place that is off the line.
+    describeSecondLine(Lijn2, QString());
+    describeFaultMark(FaultMark, QString());
     describe(Shape3, QStringLiteral("Connection"),
              QStringLiteral("The connection from the generator to the busbar."));
 }
